A filtered walk that asks for a few tags still visits every attribute of all the others. FirstParam, NextParam and NextParamInTag work out the tag's verdict again for each attribute, although it cannot change within a tag, and NextTag does the same for sub-records of a deleted tag. On attribute-heavy pages most of that work is wasted. Make these moves pass over a tag that cannot match without trying its attributes one by one. Every stop, the order of stops, and where NextParamInTag rests at the end of a tag must stay as they are.

The moves are built on one question, ParamMatches, asked after each shift of the indices. ParamMatches first calls TagMatches, which finds the tag, checks msDeleted, finds the record and applies the name and type filters. Only then does it reach the parameter filter. That is right for a single position, but AdvanceParam asks it for each ParamIdx in turn. The tag half of the answer is the same for all parameters of one tag, so a tag that fails is refused once per attribute.

SkipToParams does not help, because it stops on any tag whose ParamCount is not 0, whether or not the tag passes the filters. It only calls TagMatches for tags without parameters, where FilterTags can make the tag itself a stop. So a walk for a rare tag name still steps through the attributes of all the common ones. TagData.h says that a page may hold an attribute record for every few bytes, so this repeated work is worth removing.

Take `<p class="a" id="b" title="c"><img src="d">` with FilterTags on and only img in the tag set. Today FirstParam starts at TagIdx 0, and SkipToParams returns at once because the p tag has three parameters. ParamMatches then fails at ParamIdx 0, 1 and 2, each time because of the tag name, and succeeds at TagIdx 1, ParamIdx 0. With the new walk the p tag is tested once and dropped, the img tag is tested once, and the position is again TagIdx 1, ParamIdx 0.

I therefore want the walk to have two levels: decide on the tag, then search its parameters with the parameter filter alone. The two halves of the match become small functions in the unnamed namespace, RecordPasses for name and type and ParamPasses for the parameter filter. TagMatches and ParamMatches call them too, so each rule is still written in one place. FindParam searches one tag's list from a given index with ParamPasses.

Another way would be to remember the last tag verdict in the iterator and let ParamMatches reuse it. I reject that because the filter switches, the sets and the indices are all public fields, and a client can change any of them between two moves. A stored verdict would go stale silently. It would also need a new member in the class, whereas the functions I add only read public fields and leave the class declaration alone.

SkipToParams becomes the move that enters tags. From TagIdx on, it drops each tag that fails TagMatches, and otherwise looks for the first passing parameter from index 0. FirstParam then only has to reset the indices and call it. AdvanceParam first searches the rest of the current tag from ParamIdx + 1, and when nothing is left there it increments TagIdx and calls SkipToParams. Both callers set SubParamIdx to -1 beforehand, so TagMatches judges the tag itself and not a sub-record.

The parameterless tag needs care. Today, with FilterTags on, a matching tag without parameters is a stop at ParamIdx 0. With FilterParams also on it is not a stop, because ParamMatches finds no parameter there. SkipToParams has to state that condition openly: ParamCount is 0, FilterTags is on and FilterParams is off. FindParam returns 0 for an empty list, so ParamIdx is already 0 for this stop.

The same tag must not be reported twice, and this is why AdvanceParam does not apply the parameterless rule to the current tag. For `<br><p id="x">` with only br in the tag set, FirstParam stops at TagIdx 0, ParamIdx 0. NextParam then searches from index 1 in an empty list, finds nothing, moves to the p tag, which fails, and returns false with TagIdx 2. It also holds when a tag move has left ParamIdx at -1: the search from 0 finds nothing in the empty list, and the walk goes on to the next tag.

NextParamInTag has a documented end position: when it returns false it rests on the last parameter. The present loop gets there by stepping through all of them. The new form sets ParamIdx to ParamCount() - 1 when the search finds nothing or the tag fails. The check at the top has already refused a ParamIdx at or beyond ParamCount(), so this never moves the position backwards. For an empty tag with ParamIdx -1 the result is again -1.

Inside SubParams the loop is even more redundant. The parameter filter tests the owning parameter, and the tag filters test the sub-record, so nothing in ParamMatches depends on the value of SubParamIdx beyond its not being -1. Either the next entry matches or none does. With three entries, SubParamIdx 0 and a failing filter, the present code tests at 1 and 2 and rests on 2. The new code tests once and sets SubParamIdx to 2. When the filter passes, both stop at 1.

NextTag needs a different treatment, because a sub-record has a name and type of its own. A tag of type ttOpening can fail a filter for ttScript while the script strings in its event attribute pass, so I cannot skip the parameter scan just because the tag fails the filters. The one verdict that covers all its sub-records is msDeleted, and that can be checked before the scan. For the others I apply RecordPasses and ParamPasses directly, and set ParamIdx and SubParamIdx only for a real stop.

In ParamPasses I put the name look-up before EffectiveState. The result is the same, since both tests must succeed, but the set look-up is cheap, while EffectiveState goes further for a parameter with SubParams and probably examines its entries. There is a small cost on the other side: without FilterTags, SkipToParams now calls TagMatches on tags without parameters, which it used to pass by their count alone. That is a few comparisons per tag, and I accept it for one simple rule.

One thing does differ, but only after a walk has run out. In the first example without its img tag, with a tag set that does not match p, ParamIdx would be left at 0, as FirstParam sets it, and not at 2, the index tried last. The header calls the position after false undefined except where stated, and the stated case is NextParamInTag, which I keep. TagIdx still ends at TagCount(), so a further NextParam returns false as before. The comment at the top of the file says that each move asks ParamMatches after shifting, so it has to be corrected too.

Tests should compare full lists of stops, as TagIdx, ParamIdx and SubParamIdx, for combinations of the three filters. The useful documents mix failing tags with several attributes, matching tags without attributes, deleted tags with event attributes and inserted parameters with SkipNew on and off. A separate check should pin the resting position of NextParamInTag, both at the top level and inside a sub-record. The saving itself does not show in results, so the tokenizer benchmark is the place to look for it, probably with a tag filter switched on.

@@ -2,9 +2,10 @@
  * Implements the filtered walk over one parser's tag records. A position is just three indices
  * (TagIdx, ParamIdx, SubParamIdx). Every look-up works the tag, parameter and sub-record out again
  * from those indices through MainTag, MainParam, CurrentRecord and CurrentEntry, and gets null
- * instead of faulting when an index is out of range. Each move shifts the indices and then asks
- * ParamMatches, which first requires TagMatches. The filter sets are bit vectors indexed by
- * identifier number, grown to the identifier count on construction and before each addition.
+ * instead of faulting when an index is out of range. A position matches when ParamMatches holds,
+ * which first requires TagMatches. FirstParam and NextParam test a tag once and go past one that
+ * fails without testing its parameters. The filter sets are bit vectors indexed by identifier
+ * number, grown to the identifier count on construction and before each addition.
  */
 #include "html/ParseIterator.h"
 
@@ -25,6 +26,28 @@
 
 bool IsCollection(const TTagData& record) {
     return record.TagType == ttScript || record.TagType == ttCSS;
+}
+
+// The name and type filters, on a tag or on a sub-record.
+bool RecordPasses(const TParseIterator& walk, const TTagData& record) {
+    if (walk.FilterTags && !InSet(walk.TagSet, record.NameID)) return false;
+    return !walk.FilterTagTypes || (walk.TagTypes & TagTypeBit(record.TagType)) != 0;
+}
+
+// The parameter filter alone, on a top-level parameter; its tag is tested apart.
+bool ParamPasses(const TParseIterator& walk, const TParamData& param) {
+    if (!walk.FilterParams) return true;
+    if (!InSet(walk.ParamSet, param.NameID)) return false;
+    const TModState state = param.EffectiveState();
+    return state != msDeleted && !(walk.SkipNew && state == msNew);
+}
+
+// The index of the first parameter of tag, from index from on, that passes the parameter filter;
+// not below ParamCount() when there is none.
+int FindParam(const TParseIterator& walk, const TTagData& tag, int from) {
+    const int count = tag.ParamCount();
+    while (from < count && !ParamPasses(walk, tag.Param(from))) ++from;
+    return from;
 }
 
 }  // namespace
@@ -112,8 +135,7 @@
     if (!record) return false;
     // Inside SubParams the name and type tested are the sub-record's (ttScript or ttCSS), not the
     // enclosing tag's.
-    if (FilterTags && !InSet(TagSet, record->NameID)) return false;
-    return !FilterTagTypes || (TagTypes & TagTypeBit(record->TagType)) != 0;
+    return RecordPasses(*this, *record);
 }
 
 bool TParseIterator::ParamMatches() const {
@@ -122,10 +144,7 @@
     // The parameter filter always tests the top-level parameter, so the entries inside its
     // SubParams pass or fail with it.
     const TParamData* param = MainParam();
-    if (!param) return false;
-    const TModState state = param->EffectiveState();
-    if (state == msDeleted || (SkipNew && state == msNew)) return false;
-    return InSet(ParamSet, param->NameID);
+    return param && ParamPasses(*this, *param);
 }
 
 void TParseIterator::Skip(int count) {
@@ -136,44 +155,44 @@
     }
 }
 
-// Moves TagIdx forward past tags without parameters; with FilterTags a
-// matching tag stops it too. False at the end of the list.
+// Moves to the first stop from the start of the tag at TagIdx on and sets ParamIdx to it; the
+// callers have set SubParamIdx to -1. False at the end of the list.
 bool TParseIterator::SkipToParams() {
-    const int count = parser_.TagCount();
-    // Stops on a tag with parameters, or, with FilterTags, on a matching tag without any.
-    while (TagIdx < count && parser_.Tag(TagIdx).ParamCount() == 0 &&
-           !(FilterTags && TagMatches())) {
-        ++TagIdx;
-    }
-    return TagIdx < count;
-}
-
-// The next matching parameter after the current one, at the top level.
+    for (const int count = parser_.TagCount(); TagIdx < count; ++TagIdx) {
+        // One test for the whole tag: when it fails, none of its parameters can match.
+        if (!TagMatches()) continue;
+        const TTagData& tag = parser_.Tag(TagIdx);
+        ParamIdx = FindParam(*this, tag, 0);
+        if (ParamIdx < tag.ParamCount()) return true;
+        // With FilterTags a matching tag without parameters is a stop as well, at ParamIdx 0,
+        // unless a parameter filter asks for a parameter it does not have.
+        if (tag.ParamCount() == 0 && FilterTags && !FilterParams) return true;
+    }
+    return false;
+}
+
+// The next matching parameter after the current one, at the top level: first in the rest of the
+// current tag, then in the tags after it.
 bool TParseIterator::AdvanceParam() {
     SubParamIdx = -1;
-    for (;;) {
-        // Every caller leaves TagIdx on an existing tag, so MainTag is not null here.
-        if (ParamIdx + 1 < MainTag()->ParamCount()) {
-            ++ParamIdx;
-        } else {
-            ++TagIdx;
-            if (!SkipToParams()) return false;
-            // Set to 0 even on a parameterless tag that stopped SkipToParams; on the next pass
-            // ParamIdx + 1 is not below 0, so the walk moves on to the next tag.
-            ParamIdx = 0;
+    if (TagMatches()) {
+        const TTagData& tag = *MainTag();
+        const int next = FindParam(*this, tag, ParamIdx + 1);
+        if (next < tag.ParamCount()) {
+            ParamIdx = next;
+            return true;
         }
-        if (ParamMatches()) return true;
-    }
+    }
+    // A parameterless tag is a stop only when it is entered, so it is not reported again here.
+    ++TagIdx;
+    return SkipToParams();
 }
 
 bool TParseIterator::FirstParam() {
     TagIdx = 0;
     ParamIdx = 0;
     SubParamIdx = -1;
-    if (!SkipToParams()) return false;
-    // Not NextParam: the walk only steps into the values of parameters it
-    // stopped on.
-    return ParamMatches() || AdvanceParam();
+    return SkipToParams();
 }
 
 bool TParseIterator::NextParam() {
@@ -209,19 +228,18 @@
     const TTagData* tag = MainTag();
     if (!tag || ParamIdx >= tag->ParamCount()) return false;
     if (SubParamIdx == -1) {
-        while (ParamIdx + 1 < tag->ParamCount()) {
-            ++ParamIdx;
-            if (ParamMatches()) return true;
-        }
-        return false;
+        const int count = tag->ParamCount();
+        const int next = TagMatches() ? FindParam(*this, *tag, ParamIdx + 1) : count;
+        // Without a match the position rests on the last parameter.
+        ParamIdx = next < count ? next : count - 1;
+        return next < count;
     }
     const TTagData* record = CurrentRecord();
-    if (!record) return false;
-    while (SubParamIdx + 1 < record->ParamCount()) {
-        ++SubParamIdx;
-        if (ParamMatches()) return true;
-    }
-    return false;
+    if (!record || SubParamIdx + 1 >= record->ParamCount()) return false;
+    // The entries of a sub-record all match or all fail, so one test settles the rest of them.
+    const bool matches = ParamMatches();
+    SubParamIdx = matches ? SubParamIdx + 1 : record->ParamCount() - 1;
+    return matches;
 }
 
 bool TParseIterator::FirstTag() {
@@ -237,18 +255,21 @@
     for (;;) {
         const TTagData* tag = MainTag();
         if (!tag) return false;
-        if (SearchSubParams) {
+        // A deleted tag hides its sub-records. One that only fails the filters does not: they are
+        // tested by their own name and type.
+        if (SearchSubParams && tag->State != msDeleted) {
             // Resumes after the parameter whose sub-record it last stopped on; from -1 it starts
             // at the first parameter.
             for (int i = ParamIdx < 0 ? 0 : ParamIdx + 1; i < tag->ParamCount(); ++i) {
                 const TParamData& param = tag->Param(i);
-                if (!param.SubParams() || param.SubParams()->ParamCount() == 0 ||
-                    param.EffectiveState() == msDeleted) {
+                const TTagData* record = param.SubParams();
+                if (!record || record->ParamCount() == 0 || !RecordPasses(*this, *record) ||
+                    !ParamPasses(*this, param) || param.EffectiveState() == msDeleted) {
                     continue;
                 }
                 ParamIdx = i;
                 SubParamIdx = 0;
-                if (ParamMatches()) return true;
+                return true;
             }
         }
         ++TagIdx;
